The options that go before the verb on the command line are read by separate branches in main. Three of those branches repeat the same check for a missing value, and --usuario and --empresas each need a flag beside their text to record that they were given. Adding an option today means copying a branch and its check. I want each option that takes a value described once, with one shared missing-value check and no separate flags. Messages, exit codes, the order in which problems are reported and the meaning of an empty value must stay as they are.

The loop in main that reads the options before the verb has three branches for options with a value. One serves --dir and --traza-sql, one serves --hoy, and one serves --usuario and --empresas. Each branch repeats the test i + 1 >= arguments.size(), builds its own "Falta el valor de" message, advances i, stores or uses the value and ends with continue.

The copies are not even written alike. The --hoy branch spells its message out as one literal, while the other two build it from a. The text comes out the same today, but nothing keeps it that way. A sixth option would need either a fourth copy of the branch or another conditional inside an existing one.

The branches that serve two options also choose their destination with a conditional expression on the left of an assignment. In the session branch this happens twice, once for the text and once for hayUsuario or hayEmpresas. It is correct, but a reader has to work out which variable each name reaches, and the unknown-option test only makes sense after every branch above it has been ruled out.

The cause is that the loop mixes two concerns: the rule every such option follows, and what a particular option does with its value. I want to separate them. A small struct, OpcionGlobal, holds a name and a function toma that receives the value. A table called globales in main lists the five options, and the loop applies the common rule once. The shape, a name with a std::function, is the one Cli::Verb already uses for the verbs, so it adds no new idea to the program.

Cli.h also declares ArgReader, which takes named options out of an argument list, and I considered it. It does not suit this loop, because the options here end at the first argument that does not start with "--", and what follows the verb belongs to the verb. A reader that looks through the whole list could probably take a verb's own option of the same name. Keeping the left-to-right loop avoids that question.

I also considered keeping a list of names for the checks and a chain of comparisons for the assignments. That removes the repeated check, but every name then stands in two places, and a name added to only one of them would go wrong quietly. With the table, a name cannot be known to the loop without also having something that takes its value.

Four of the five options only store their value, so a generic lambda, guardaEn, makes the storing function from a reference to the destination. It works for dir and trace, which stay plain QString, and for usuario and empresas, which become std::optional<QString>. The functions it returns refer to locals of main that are declared before the table, so those locals outlive every call. Leaving dir and trace with their present type means the code that reads them later needs no attention.

The optionals replace hayUsuario and hayEmpresas. This distinction matters: CliSesion::setOpciones takes the text and the presence as separate arguments, so an option given with an empty value is not the same as an absent one. With --usuario "", the present code passes an empty text and true. The new code stores an empty string in the optional, so has_value() is true and value_or(QString()) gives the same empty text. When the option is absent, the call receives an empty text and false, in both versions.

The --hoy option is the one that does real work with its value, so it gets a named function, fijaHoy. It calls Cli::fecha, returns false when there is no date, and otherwise sets the clock exactly as the present branch does. Cli::fecha reports a bad value itself before giving nullopt, so the loop only has to return 2 when toma gives false. The comment that explains what "today" means for a run moves with the function.

The date has to be checked while the loop is reading, not after it. With --hoy 2015-13-40 --nada, the present code reports the bad date and returns 2 before it ever reaches --nada. If I stored the text and parsed it once the loop had ended, the unknown option would be reported first. Calling toma as soon as the value is read keeps the order, and a later --hoy still replaces the clock set by an earlier one.

The test for "--" now comes before the lookup, not after the branches. All five names start with "--", so this changes no outcome. An argument such as -x leaves the loop in both versions and is taken as the verb name. An argument such as --nada passes the prefix test, finds no entry in globales and gets "Opcion desconocida: --nada", as it does now. It gets that message even as the last argument, because the lookup comes before the missing-value check.

Two short inputs show the common path. If the arguments are just --hoy, i is 0 and the size is 1, so the present branch reports "Falta el valor de --hoy."; the new loop finds the entry, makes the same comparison and builds the same text from a. If the arguments are --empresas 1,3 followed by a verb, the present code sets the text to 1,3 and hayEmpresas to true, then stops with "--empresas necesita --usuario."; the new code stores 1,3 in empresas, finds usuario without a value and gives the same message.

A value that looks like an option keeps its present treatment too. With --dir --hoy, the text --hoy becomes the folder, because the value is taken without looking at its prefix. That may surprise someone, but rejecting it would alter what the command accepts, and this work is only about how the options are read. Repeated options also behave as before: the last --dir wins, since each value overwrites the previous one.

The file needs the header functional, since OpcionGlobal names std::function directly. Cli.h already includes it, but relying on that would be fragile. Nothing else outside the loop has to move, apart from the check that --empresas needs --usuario and the call to setOpciones, which now read the optionals. The help branch stays first, so --help and -h are still answered before any lookup.

Tests should run the command and pin exit code 2 and the message for each of the five names given last without a value, since that is the check being unified. They should also cover an unknown option, a bad date followed by an unknown option, --empresas without --usuario, and a repeated --dir. One case with --usuario "" and --empresas 1 should confirm that the empty name counts as given and does not bring up the "necesita" message. All of these expectations also hold for the present code, so they can be written first and used as a guard.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -95,6 +96,26 @@
     }
     Cli::err().flush();
     return rc;
+}
+
+// An option that goes before the verb and takes a value. toma receives that
+// value; false when it does not fit, which has been reported by then.
+struct OpcionGlobal
+{
+    const char *name;
+    std::function<bool(const QString &valor)> toma;
+};
+
+// --hoy, "today" for the whole run: the defaults a verb takes from today and the
+// dates it writes into file names and lines, for a close run after its day.
+bool fijaHoy(const QString &valor)
+{
+    const std::optional<QDate> leida = Cli::fecha(QStringLiteral("--hoy"), valor);
+    if (!leida)
+        return false;
+    const QDate hoy = *leida;
+    Platform::setClock([hoy] { return QDateTime(hoy, QTime::currentTime()); });
+    return true;
 }
 
 } // namespace
@@ -124,10 +145,24 @@
 
     QString dir;
     QString trace;
-    QString usuario;
-    QString empresas;
-    bool hayUsuario = false;
-    bool hayEmpresas = false;
+    // The session: a user (his password comes from QUELVARO_PASSWORD) and
+    // companies. No value when the option is absent; one given empty counts as
+    // given.
+    std::optional<QString> usuario;
+    std::optional<QString> empresas;
+    const auto guardaEn = [](auto &destino) {
+        return [&destino](const QString &valor) {
+            destino = valor;
+            return true;
+        };
+    };
+    const OpcionGlobal globales[] = {
+        {"--dir", guardaEn(dir)},
+        {"--traza-sql", guardaEn(trace)},
+        {"--hoy", fijaHoy},
+        {"--usuario", guardaEn(usuario)},
+        {"--empresas", guardaEn(empresas)},
+    };
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     int i = 0;
     for (; i < arguments.size(); ++i) {
@@ -136,42 +171,26 @@
             Cli::out() << Cli::usageText();
             return finish(0);
         }
-        if (a == QLatin1String("--dir") || a == QLatin1String("--traza-sql")) {
-            if (i + 1 >= arguments.size())
-                return Cli::usage(QStringLiteral("Falta el valor de ") + a + QLatin1Char('.'));
-            (a == QLatin1String("--dir") ? dir : trace) = arguments[++i];
-            continue;
-        }
-        // "Today" for the whole run: the defaults a verb takes from today and the
-        // dates it writes into file names and lines, for a close run after its day.
-        if (a == QLatin1String("--hoy")) {
-            if (i + 1 >= arguments.size())
-                return Cli::usage(QStringLiteral("Falta el valor de --hoy."));
-            const std::optional<QDate> leida = Cli::fecha(QStringLiteral("--hoy"), arguments[++i]);
-            if (!leida)
-                return 2;
-            const QDate hoy = *leida;
-            Platform::setClock([hoy] { return QDateTime(hoy, QTime::currentTime()); });
-            continue;
-        }
-        // The session: a user (his password comes from QUELVARO_PASSWORD) and companies.
-        if (a == QLatin1String("--usuario") || a == QLatin1String("--empresas")) {
-            if (i + 1 >= arguments.size())
-                return Cli::usage(QStringLiteral("Falta el valor de ") + a + QLatin1Char('.'));
-            const bool user = a == QLatin1String("--usuario");
-            (user ? usuario : empresas) = arguments[++i];
-            (user ? hayUsuario : hayEmpresas) = true;
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--")))
+        if (!a.startsWith(QLatin1String("--")))
+            break;
+        const OpcionGlobal *opcion = nullptr;
+        for (const OpcionGlobal &known : globales) {
+            if (a == QLatin1String(known.name))
+                opcion = &known;
+        }
+        if (!opcion)
             return Cli::usage(QStringLiteral("Opcion desconocida: ") + a);
-        break;
+        if (i + 1 >= arguments.size())
+            return Cli::usage(QStringLiteral("Falta el valor de ") + a + QLatin1Char('.'));
+        if (!opcion->toma(arguments[++i]))
+            return 2;
     }
     if (i >= arguments.size())
         return Cli::usage(QStringLiteral("Falta la orden."));
-    if (hayEmpresas && !hayUsuario)
+    if (empresas && !usuario)
         return Cli::usage(QStringLiteral("--empresas necesita --usuario."));
-    CliSesion::setOpciones(usuario, hayUsuario, empresas, hayEmpresas);
+    CliSesion::setOpciones(usuario.value_or(QString()), usuario.has_value(),
+                           empresas.value_or(QString()), empresas.has_value());
     const QString verbName = arguments[i];
     const QStringList verbArgs = arguments.mid(i + 1);
 
